Looking up a unit in the console's human-unit table, by its whole symbol or by the end of a text, builds a fresh string from the stored symbol of each row it visits and throws it away right after the comparison. These lookups sit on the path that reads and shows parameter values, so the waste repeats with every value. Make both lookups work without creating any temporary strings. They must return the same units as today, with letter case still ignored and the longest fitting symbol still preferred, and the fixed decibel and kilohertz accessors must keep returning the table's own entries.

Both lookups walk the `units` table and call `QString::fromUtf8(unit.symbol)` for each row they visit. The symbol is stored as a `const char*`, while the text to match arrives as a `QStringView`, so the code converts UTF-8 to UTF-16 before it can compare. The converted `QString` lives for one comparison. For each non-empty symbol that means a heap allocation, a decode and a release, all for a text that is already known at compile time.

The cost matters because of where the lookups are called. `Human.cpp` resolves the unit of a range with `unitNamed(r.unit)` when it reads a number, and `HumanParse.cpp` calls `unitAtEnd(t)` on the typed text. One lookup is cheap in absolute terms, but the work grows with the number of values handled, and none of it depends on the input.

Take `unitNamed` with "kHz". At present it visits the plain row, dB, Hz and kHz, converts all four symbols and compares each one before it returns the fourth row. A word the table does not know, such as "oct", is worse: all eight symbols are converted and compared, seven of them non-empty, and the answer is a null pointer. `unitAtEnd` always visits all eight rows, because a later row may fit with a longer symbol, so "2 kHz" costs eight conversions as well.

The remedy is to keep each symbol in UTF-16 next to its unit. I wrap the two in a small `UnitRow`, which holds the `Unit` and a `QStringView` over a `u""` literal, and I rename the table to `rows`. The view is a constant expression, so the table stays `constexpr`, nothing is built at startup, and the lookups compare the view directly. `Unit` itself must stay as it is: it is declared in the header, and `HumanRanges.cpp` passes `decibel().symbol` to `QString::fromUtf8`, so the narrow symbol is still needed.

I considered a function-local static array of `QString` objects filled on first use. It would remove the repeated conversions too, but it brings an initialisation guard on each call and heap data with a destructor at exit, for texts that never change. A separate array of UTF-16 symbols, matched to `units` by index, would also work, but then a reordered table could silently pair a unit with the wrong symbol. With both in one row, they move together.

The price is that each symbol is written twice, and a typing slip could make a unit display one way and be recognised another way. I do not want to leave that to review, so a `constexpr` function, `spelledAlike`, decodes the narrow symbol and compares it with the UTF-16 one, and a `static_assert` with `std::all_of` applies it to all rows. It needs `<algorithm>`, and the constexpr form of `std::all_of` needs C++20, which the defaulted comparison operators in `ParamKind.h` already require.

The decoder in that check handles characters of one or two UTF-8 bytes. That is enough here, since the only symbol outside ASCII is the degree sign, stored as the bytes C2 B0, which decode to 00B0. If someone later adds a sign that needs three bytes, its lead byte cannot equal the UTF-16 value, so the assertion fails and the build stops. That is the safe direction, and the comment on the function says so. A narrow symbol that ends too early also fails, because its terminating zero differs from the next UTF-16 character.

In `unitNamed` I also compare the sizes first. This does not change any result, because Qt's case-insensitive comparison folds one character to one character, so a text of a different length cannot equal any of these symbols. With that check, "kHz" skips the plain, dB and Hz rows on size alone and is compared only once, with its own row. "oct" is compared only with kHz, the one symbol of length three, and still gives null. The empty text still matches the plain row, since both sizes are zero.

In `unitAtEnd` the condition keeps its order and meaning, and only the source of the symbol changes. For "2 kHz", dB is tried and does not fit, Hz fits with length 2, kHz replaces it with length 3, and the remaining rows are not longer than that, so `endsWith` is not called for them. For "5 ms", the ms row still wins and the shorter s after it still loses. The plain row is still kept out by the starting length of 0, so the existing comment remains correct.

The addresses of the returned units need some care. `HumanParse.cpp` tests `w.unit == &kilohertz()`, so the lookups and the accessors must refer to the same objects. Both lookups therefore return `&row.unit`, a pointer into the constant table, and `decibel()` and `kilohertz()` return `rows[1].unit` and `rows[3].unit`. Their static assertions on quantity and scale move to the new table with the same indices, which I keep by leaving the row order alone.

Tests should pin down the results, not the speed. Useful cases are each symbol in mixed case through `unitNamed`, the empty text giving the plain unit, "oct" giving null, and "2 kHz", "5 ms" and "90 °" through `unitAtEnd`, together with pointer equality between `unitNamed(u"khz")` and `&kilohertz()`. All of these hold today as well, so they guard against a regression. The agreement of the two spellings needs no runtime test, because the compiler checks it.

@@ -6,19 +6,48 @@
  */
 #include "console/HumanUnits.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Human {
 
 namespace {
 
+// A unit with its symbol once more in UTF-16, the form the texts to look up come in. The lookups
+// run for every value read, so they compare this one and build no string.
+struct UnitRow {
+    Unit unit;
+    QStringView utf16;
+};
+
 // Every unit a value is shown or typed in. Human::describe writes the
 // units the kind tables and the FX catalogue name; kHz is only ever typed.
-constexpr Unit units[] = {
-    { "", Quantity::plain, 1 },          { "dB", Quantity::level, 1 },  { "Hz", Quantity::frequency, 1 },
-    { "kHz", Quantity::frequency, 1000 }, { "ms", Quantity::time, 1 },   { "s", Quantity::time, 1000 },
-    { "%", Quantity::percentage, 1 },    { "\u00B0", Quantity::angle, 1 },
+constexpr UnitRow rows[] = {
+    { { "", Quantity::plain, 1 }, u"" },
+    { { "dB", Quantity::level, 1 }, u"dB" },
+    { { "Hz", Quantity::frequency, 1 }, u"Hz" },
+    { { "kHz", Quantity::frequency, 1000 }, u"kHz" },
+    { { "ms", Quantity::time, 1 }, u"ms" },
+    { { "s", Quantity::time, 1000 }, u"s" },
+    { { "%", Quantity::percentage, 1 }, u"%" },
+    { { "\u00B0", Quantity::angle, 1 }, u"\u00B0" },
 };
+
+// Whether both spellings of a row's symbol are the same text. It decodes UTF-8 characters of one
+// or two bytes, which covers the table; a symbol with a longer one fails the check.
+constexpr bool spelledAlike(const UnitRow& row)
+{
+    const char* utf8 = row.unit.symbol;
+    for (qsizetype i = 0; i < row.utf16.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(*utf8++);
+        if (code >= 0xC0 && code < 0xE0)
+            code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(*utf8++) & 0x3F);
+        if (code != row.utf16[i].unicode())
+            return false;
+    }
+    return *utf8 == '\0';
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), spelledAlike), "both spellings of a symbol agree");
 
 // By Quantity, in its order.
 constexpr QuantityWords words[] = {
@@ -34,9 +63,10 @@
 
 const Unit* unitNamed(QStringView symbol)
 {
-    for (const Unit& unit : units) {
-        if (symbol.compare(QString::fromUtf8(unit.symbol), Qt::CaseInsensitive) == 0)
-            return &unit;
+    for (const UnitRow& row : rows) {
+        // Case folding keeps the length, so a text of another size cannot match.
+        if (symbol.size() == row.utf16.size() && symbol.compare(row.utf16, Qt::CaseInsensitive) == 0)
+            return &row.unit;
     }
     return nullptr;
 }
@@ -45,14 +75,13 @@
 {
     const Unit* found = nullptr;
     qsizetype longest = 0;
-    for (const Unit& unit : units) {
-        const QString symbol = QString::fromUtf8(unit.symbol);
+    for (const UnitRow& row : rows) {
         // Starting from length 0 keeps out the plain unit, whose empty symbol ends any text. For
         // "2 kHz" the Hz row fits first with length 2 and kHz then replaces it with 3; for "5 ms"
         // the later s is shorter and loses.
-        if (symbol.size() > longest && text.endsWith(symbol, Qt::CaseInsensitive)) {
-            found = &unit;
-            longest = symbol.size();
+        if (row.utf16.size() > longest && text.endsWith(row.utf16, Qt::CaseInsensitive)) {
+            found = &row.unit;
+            longest = row.utf16.size();
         }
     }
     return found;
@@ -73,14 +102,14 @@
 {
     // The row is picked by index, so this stops the build if a reordered table puts another unit
     // here.
-    static_assert(units[1].quantity == Quantity::level && units[1].scale == 1);
-    return units[1];
+    static_assert(rows[1].unit.quantity == Quantity::level && rows[1].unit.scale == 1);
+    return rows[1].unit;
 }
 
 const Unit& kilohertz()
 {
-    static_assert(units[3].quantity == Quantity::frequency && units[3].scale == 1000);
-    return units[3];
+    static_assert(rows[3].unit.quantity == Quantity::frequency && rows[3].unit.scale == 1000);
+    return rows[3].unit;
 }
 
 QString withUnit(const QString& number, const QString& unit)
